A PATH entry with a leading tilde, such as `~/bin`, goes into the engine's command search path as literal text, so tools installed there are not found. Such an entry should stand for the real home folder, listed once, both when searching and in the PATH handed to child processes.

`commandSearchPath()` starts from `searchPathPrefix()`, splits the inherited PATH at colons, drops empty pieces and passes each remaining piece to `appendOnce` exactly as written. A tilde normally gets expanded by the shell when PATH is assigned, but a quoted assignment or a settings file that is not read by a shell leaves it in place. The piece `~/bin` is then just a relative path whose first folder is called `~`, which almost never exists, so a tool such as duti kept there is probably reported as missing.

I expand each piece with `TildePath::expand` while splitting, before the duplicate check. Doing it only where a candidate file is tested would fix the lookup, but the PATH for child processes is also built from `commandSearchPath()`, and it would still carry the literal tilde. The order matters too: if expansion came after `appendOnce`, `~/bin` and the same folder spelled in full would count as two different entries. A small helper that turns a PATH value into folders keeps splitting and expansion together, and leaves the loop with priority and repeats only.

Take a home folder of `/Users/me` and PATH `/usr/bin:~/bin:/Users/me/bin`. At present the prefix is followed by `~/bin` and `/Users/me/bin`; with the expansion it is followed by `/Users/me/bin` alone. PATH `/usr/bin::/opt/x` still adds only `/opt/x`, because empty pieces are dropped as before and `/usr/bin` is already in the prefix.

`TildePath::expand` returns a path without a leading tilde unchanged, and likewise a `~name` whose user is unknown, so those pieces stay as they are. The one meaning that changes is a PATH entry that really intends a relative folder named `~`, or `~name` where that user exists; it can still be written as `./~` or `./~name`. A test should set PATH to a tilde entry plus its full spelling and expect a single expanded folder after the prefix, then check that `commandEnvironment()` carries the same folder, and that an unknown user's entry stays literal.

@@ -10,6 +10,17 @@
 #include "platform/Utf8.h"
 
 namespace {
+
+// The folders a PATH value names, in order, without its empty pieces. A leading tilde is expanded
+// here because a quoted assignment leaves it in the value, where it would otherwise be taken for a
+// relative folder named "~".
+QStringList foldersInPath(const QString& pathValue)
+{
+    QStringList folders;
+    for (const QString& piece : pathValue.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        folders.append(TildePath::expand(piece));
+    return folders;
+}
 
 // Keeps the first occurrence and the original order, so earlier folders keep their priority.
 void appendOnce(QStringList& list, const QString& entry)
@@ -36,9 +47,10 @@
 {
     QStringList folders = searchPathPrefix();
     // Empty PATH pieces are dropped and repeats are skipped: with PATH "/usr/bin::/opt/x", only
-    // /opt/x is added after the prefix.
-    for (const QString& piece : qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        appendOnce(folders, piece);
+    // /opt/x is added after the prefix. Repeats are judged after tilde expansion, so "~/bin" and
+    // its full spelling count as one folder.
+    for (const QString& folder : foldersInPath(qEnvironmentVariable("PATH")))
+        appendOnce(folders, folder);
     return folders;
 }
 
